The whole-round benchmark reports one figure of its own: how many times faster than real time the round runs. That average covers thousands of frames, so a single frame that overruns its 10 ms slot barely moves it, although a player would see the stutter. It also does not show whether the time goes into frames that handle a shot or into the quiet ones between. Please have the benchmark also report the mean and slowest frame time, separately for tap frames and the rest, and how many frames overran their slot. The existing figure should keep its name and meaning.

The loop in `BM_WholeRound` plays a round frame by frame, and each pass moves the headless clock forward by 10. The only custom counter is `game_per_wall`, which divides the summed game time by the summed wall time. That ratio says whether the round as a whole is fast, but it cannot say anything about a single frame. In real play the frame is what matters, because the next frame is due 10 ms later however quick the others were.

A constructed example shows the gap. Take 1000 frames where 999 cost 0.05 ms and frame 40 costs 30 ms, and ignore `StartRound` and `EndRound`. Game time is 10000 ms and wall time is 79.95 ms, so `game_per_wall` comes out near 125, which looks healthy. With per-frame timing the same round gives `late_frames` 1 and `slowest_tap_ms` 30, because 40 % 20 is 0 and frame 40 is therefore a tap frame. The 50 tap frames average about 0.65 ms, while the other 950 stay at 0.05 ms. The new counters point straight at the shot.

Splitting by tap is natural here, because the benchmark already decides with `frame % 20 == 0` which frames carry an `EV_PEN_DOWN`. One frame in twenty is a tap, so a single mean over all frames would dilute the cost of a shot. I store that decision in a `tap` constant before the event is filled in. I cannot test it again after the call, since `frame` has been incremented by then. Reading `e.type` back is no better, because `ProcessEvent` takes the event by non-const reference and may change it.

I considered registering further variants of the benchmark, for example one without taps, and comparing their totals. That would isolate shooting only roughly, because a round without shots probably also has different sprites on screen, and it would still hide a single slow frame. It would also run the set-up and teardown several times in one process, which I would have to check first. Measuring inside the existing round avoids both problems and keeps the registered name as it is.

The measurement has to stay cheap, because it sits inside the interval that `game_per_wall` divides by. I read `steady_clock` once per frame and let the end of one frame serve as the start of the next. A round has roughly 18000 frames at 10 ms each, so the added cost should be small compared with the logic and drawing, though it is not zero. Chaining the readings also means that setting the clock and building the event count towards the frame, along with a little loop bookkeeping. `StartRound` and `EndRound` stay outside the frame figures, because the first reading comes after `StartRound` and the last one comes before the loop breaks.

The edge cases are few. A frame counts as late only when it takes strictly more than `kFrameMs`, so one that takes exactly 10 ms is still on time. The frame that brings `secondsLeft` to 0 is recorded too, because the recording happens before the break. `meanMs` returns 0 when no frame was recorded, in the same spirit as the existing guard on `wallMs`. Frame 0 is a tap frame, so any first-frame cost of a round lands in the tap figures, which is worth remembering when `slowest_tap_ms` looks high.

The step of 10 now has two uses, as the clock's advance and as the limit for a late frame. I therefore give it one name, `kFrameMs`, so that the two cannot drift apart, and the comment in the loop refers to that name. The counters cover all iterations of the run: the means and maxima are taken over every round together, and `late_frames` is a total, not a per-round value.

There is no sensible pass or fail check on the timings, since a maximum picks up any interruption by the operating system. What can be checked by reading the output is consistency: neither slowest value may be below its own mean, and `late_frames` must be 0 when both slowest values are at most 10. The simulated input and the clock's advance per frame keep their values, so the round that is played should be the same as before.

@@ -1,8 +1,11 @@
 // A whole 180-second round on the headless backend with steady shooting: how many
-// times faster than real time the round's logic and drawing run.
+// times faster than real time the round's logic and drawing run, and what its single
+// frames cost, the frames with a tap apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,29 @@
 #include "platform/headless/headless.h"
 #include "shell/app_context.h"
 #include "shell/view_manager.h"
+
+namespace {
+
+// The headless clock's advance per frame, and so the wall time a frame may take in real play.
+constexpr uint32_t kFrameMs = 10;
+
+// The wall time of one kind of frame, over all rounds of the run.
+struct FrameCost {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int64_t frames = 0;
+    int64_t late = 0;  // frames that took longer than kFrameMs
+
+    void add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+        if (ms > kFrameMs) ++late;
+    }
+    double meanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0; }
+};
+
+}  // namespace
 
 static void BM_WholeRound(benchmark::State& state) {
     // Data goes to a temporary folder. XDG_DATA_HOME points there, and the folder is removed at
@@ -44,20 +70,25 @@
 
     double gameMs = 0;
     double wallMs = 0;
+    FrameCost tapFrames;
+    FrameCost otherFrames;
     for (auto _ : state) {
         views.currentId = 1;
         const uint32_t start = headless::now();
         const auto wallStart = std::chrono::steady_clock::now();
         game.StartRound();
         int frame = 0;
+        // One clock reading per frame: the end of a frame is the start of the next.
+        auto frameStart = std::chrono::steady_clock::now();
         while (true) {
-            // Each frame advances the headless clock by 10. The clock's advance over the round is
-            // the game time that is set against wall time.
-            headless::setNow(headless::now() + 10);
+            // Each frame advances the headless clock by kFrameMs. The clock's advance over the
+            // round is the game time that is set against wall time.
+            headless::setNow(headless::now() + kFrameMs);
             InputEvent e;
             // A tap every 20 frames, spread over x 20 to 199 and y 30 to 289. Frame 20, for
             // example, taps (160, 30).
-            if (frame % 20 == 0) {
+            const bool tap = frame % 20 == 0;
+            if (tap) {
                 e.type = EV_PEN_DOWN;
                 e.x = static_cast<int16_t>(20 + (frame * 7) % 180);
                 e.y = static_cast<int16_t>(30 + (frame * 13) % 260);
@@ -66,6 +97,10 @@
             ++frame;
             // Animations step only on frames for which ProcessEvent returns 0.
             if (game.ProcessEvent(e) == 0) animationStep();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            (tap ? tapFrames : otherFrames)
+                .add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
             if (roundClock.secondsLeft == 0) break;
         }
         game.EndRound();
@@ -76,6 +111,12 @@
     }
     // How many times faster than real time the round ran, or 0 if no wall time was measured.
     state.counters["game_per_wall"] = wallMs > 0 ? gameMs / wallMs : 0;
+    // Wall milliseconds per frame, and the number of late frames in all rounds together.
+    state.counters["tap_frame_ms"] = tapFrames.meanMs();
+    state.counters["other_frame_ms"] = otherFrames.meanMs();
+    state.counters["slowest_tap_ms"] = tapFrames.slowestMs;
+    state.counters["slowest_other_ms"] = otherFrames.slowestMs;
+    state.counters["late_frames"] = static_cast<double>(tapFrames.late + otherFrames.late);
     // Pointers to this function's locals are cleared before the locals are destroyed, so nothing
     // later reaches a dead surface, list or game.
     game.surface = nullptr;
